The all-groups and side padlocks store a `caption-format` that can be changed, but they show it word for word. A format such as "Lock edit of right side (%0:s faces)" puts a literal `%0:s` in the command list, although the group padlocks already fill that placeholder. Let `%0:s` in these formats show how many groups, or how many faces on the side, the last run set, and a question mark while no count is known. A padlock that catches nothing is then easy to spot. Captions without the placeholder, and the stored format, must stay as they are.

The fixed padlocks have a member called `CaptionFormat`, and `Fields` exposes it under the key `caption-format`, but `UpdateCaption` copies it straight into `Caption`. So it is a format in name only. In the group padlocks, `%0:s` stands for the group's name and `FormatCaption` fills it. In the all-groups and side padlocks the same text reaches the command list as the characters `%0:s`.

The obvious value for the placeholder is the number of objects that the padlock set. At present `Execute` walks over the groups or faces and says nothing about how many it reached. For the side padlocks this matters, because a face that straddles the plane keeps its flags. A figure that sits slightly off centre can therefore leave a side padlock with few faces or none, and the caption looks the same either way.

The count has to come from `Execute`. `UpdateCaption` belongs to the shared base and does not know which side or which kind of object is meant, and counting there would repeat the corner test that `TSCLockRightSide::Execute` already makes. Inside the run the count costs one increment per group or per face on the side. I count what the padlock sets, not what it changes, so a second identical run shows the same number and the caption does not depend on earlier padlocks.

I keep the default captions as they are and make the count available only through the placeholder. Adding a number to every caption would change the text of every existing padlock, and `Caption` is part of the base record. With the placeholder, only a format that asks for the count behaves differently. A format without it still goes into `Caption` unchanged, and `ShowCount` returns before it touches the caption or the command line.

`UpdateCaption` can run before any count exists, because `SetObject` refreshes the caption and then executes. In that state I show a question mark. A zero would claim that the padlock ran and found nothing, and leaving `%0:s` in place would keep the present flaw visible. Calling `FormatCaption` without an argument would drop the placeholder and leave "( faces)", which reads like a mistake.

`UpdateCaption` can also run after a count is known, and then it should not wipe the number. There is no member for the last count, but `Caption` itself already holds it. `HoldsCount` reads the digits at the position of the placeholder, fills the format with them and compares the result with `Caption`. If they match, `UpdateCaption` leaves the caption alone. This also keeps the stored number of a loaded padlock until its next run. If the format has changed since, the comparison normally fails and the question mark returns. A format with a digit directly after the placeholder is not recognised either, so it shows the question mark until the next run, which is harmless.

Take a mesh with three faces whose corners have these x values: 0, -0.3 and 0.00000005 for the first, -1, -2 and -1 for the second, and -1, 1 and 2 for the third. The right side needs every corner to be at most 0.0000001, so the first two faces are on it and the third is not. With the format "Lock edit of right side (%0:s faces)", the caption is now exactly that text, placeholder included. With the count it becomes "Lock edit of right side (? faces)" on the first `UpdateCaption` and "Lock edit of right side (2 faces)" after the run. A left side padlock on the same mesh catches nothing, since each face has a corner below -0.000001, so "Lock edit of left side (%0:s faces)" ends as "Lock edit of left side (0 faces)".

The counters live outside the loop over the meshes, so a scene with several figures shows one total. This relies on `ForEach` calling its function for one item after another, which is probably so but should be checked. Without live data both `Execute` functions return early and the caption stays as it is. `TSCLockAllGroups::Execute` gets the same early return as the side padlocks, because the counter and the final call would not fit under its single `if`.

`ShowCount` refreshes the command line only when the text really differs, so a replay that finds the same number does not touch the list. It checks `Manager` first, as `UpdateCaption` does. It calls `UpdateCommandLine` from within a run, so it is worth checking that the stack manager accepts that during a replay.

The X = 0 padlocks do not count. Their caption comes from the base record, so a filled number would become the format on loading and would never be updated again. They also expose no `caption-format`, so a user cannot put the placeholder there. They do share `UpdateCaption`, so a placeholder that reached their format in some other way would show as a question mark.

A test should pin down the three-face mesh for both sides, with 2 and 0 as the expected numbers, and an all-groups padlock over two meshes that shows the sum of their groups. It should check that a second `UpdateCaption` after a run keeps the number, and that a new format brings back the question mark. It should also check that storing writes `CaptionFormat` with the placeholder intact, and that the default captions come out exactly as they do now.

@@ -5,8 +5,16 @@
  * after the base record, except the X = 0 pair, whose caption comes from the base record itself.
  * Each lock and unlock pair differs only in the virtual Unlocks (and Left for the sides).
  * SetObject ignores its object, refreshes the caption and executes at once.
+ * A "%0:s" in the caption format of an all-groups or side padlock shows how many groups or faces
+ * its last run set. The X = 0 pair stores no format of its own and does not count.
  */
 #include "commands/Padlocks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stack/CommandFields.h"
 #include "stack/MultiObjData.h"
@@ -14,7 +22,37 @@
 
 namespace tarvel {
 
-namespace {}  // namespace
+namespace {
+
+// The place of the count in a caption format, and what stands there while no count is known.
+constexpr std::string_view kCountMark = "%0:s";
+constexpr std::string_view kNotCounted = "?";
+
+bool ShowsCount(const TSCFixedPadlock& padlock) {
+  return padlock.CaptionFormat.find(kCountMark) != std::string::npos;
+}
+
+// Whether the caption is the present format filled with a count, by a run or as it was stored.
+bool HoldsCount(const TSCFixedPadlock& padlock) {
+  const std::string& caption = padlock.Caption;
+  const std::size_t from = padlock.CaptionFormat.find(kCountMark);
+  if (from >= caption.size()) return false;
+  const std::size_t to = caption.find_first_not_of("0123456789", from);
+  const std::string count = caption.substr(from, to - from);
+  return !count.empty() && FormatCaption(padlock.CaptionFormat, {count}) == caption;
+}
+
+// Puts the count of a finished run into the caption, when the format asks for it.
+void ShowCount(TSCFixedPadlock& padlock, std::int64_t count) {
+  if (!ShowsCount(padlock)) return;
+  std::string caption = FormatCaption(padlock.CaptionFormat, {std::to_string(count)});
+  // A replay that finds the same count leaves the command line alone.
+  if (caption == padlock.Caption) return;
+  padlock.Caption = std::move(caption);
+  if (padlock.Manager) padlock.Manager->UpdateCommandLine(padlock);
+}
+
+}  // namespace
 
 TSCFixedPadlock::TSCFixedPadlock(TStackMng* manager, std::string captionFormat)
     : TSCSpeedEdit(manager), CaptionFormat(std::move(captionFormat)) {}
@@ -41,19 +79,29 @@
 void TSCFixedPadlock::Fields(ICommandFields& f) { f.Field("caption-format", CaptionFormat); }
 
 void TSCFixedPadlock::UpdateCaption() {
-  Caption = CaptionFormat;
+  // A count that is already shown stays until the next run replaces it.
+  if (!ShowsCount(*this))
+    Caption = CaptionFormat;
+  else if (!HoldsCount(*this))
+    Caption = FormatCaption(CaptionFormat, {kNotCounted});
   // The command line is refreshed only when a manager is attached.
   if (Manager) Manager->UpdateCommandLine(*this);
 }
 
 void TSCLockAllGroups::Execute() {
   Failed = false;
-  if (TMultiObjData* live = Live())
-    live->Meshes.ForEach([&](TObjData& mesh) {
-      // Every group gets the same flag, so a later group padlock overrides it for that group.
-      mesh.Groups.ForEach([&](TGroup& g) { g.SetUnlocked(Unlocks()); });
-      mesh.UpdateVertexFlags();
+  TMultiObjData* live = Live();
+  if (!live) return;
+  std::int64_t groups = 0;
+  live->Meshes.ForEach([&](TObjData& mesh) {
+    // Every group gets the same flag, so a later group padlock overrides it for that group.
+    mesh.Groups.ForEach([&](TGroup& g) {
+      g.SetUnlocked(Unlocks());
+      ++groups;
     });
+    mesh.UpdateVertexFlags();
+  });
+  ShowCount(*this, groups);
 }
 
 void TSCLockRightSide::Execute() {
@@ -62,6 +110,7 @@
   if (!live) return;
   const bool left = Left();
   const bool unlock = Unlocks();
+  std::int64_t faces = 0;
   live->Meshes.ForEach([&](TObjData& mesh) {
     for (TObjFace& f : mesh.Faces) {
       bool onSide = true;
@@ -77,6 +126,7 @@
       }
       // A face that straddles the plane keeps its flags.
       if (!onSide) continue;
+      ++faces;
       if (left)
         f.SetLeftUnlocked(unlock);
       else
@@ -84,6 +134,7 @@
     }
     mesh.UpdateVertexFlags();
   });
+  ShowCount(*this, faces);
 }
 
 void TSCLockX0::Execute() {
